Double-clicking in the edit box does nothing useful. The first click places the caret, but the second press of the pair is ignored, so replacing or copying one value means dragging across it exactly.

A double click should select the word under the pointer. Only blanks should separate words, so that a value such as -12.5 is picked whole; a double click on a gap selects the gap. Keeping the button down and dragging should then extend the selection in whole words, in either direction, with the first word always staying selected. Single clicks, Shift-clicks and ordinary drags must behave as they do now.

The mouse handling in EditProc starts from WM_LBUTTONDOWN alone. That case takes the focus, moves the caret to the boundary that CharFromX returns, sets tracking and captures the mouse. The window class asks for double clicks, so the second press of a quick pair does not come as WM_LBUTTONDOWN but as WM_LBUTTONDBLCLK. Nothing in the mouse cases handles that message. The second press therefore leaves the caret where the first one put it, and because tracking stays false, holding the button and moving the mouse has no effect either.

The simplest repair would be to treat the second press like the first by letting both messages run the same code. That would make the press count again, but it would only place the caret a second time. Users of a text box expect a double click to take the word, and in a box that edits short values this is the quickest way to replace or copy one of them. So I share the focus, tracking and capture steps between the two messages and let only the choice of selection differ.

I need a definition of a word. Splitting at punctuation suits program text, but here it would cut -12.5 into several parts, and a double click would then pick 12 or 5. I use blanks, meaning space and tab, as the only separators. WordAt returns the run of blanks or of non-blanks around a character, as character positions, which is the unit anchor and caret already use. It looks at one byte per character, the one at ByteOf, and a character outside ASCII simply counts as non-blank.

CharFromX cannot be used directly to find the word, because it answers the nearest boundary, not the character under the pointer. On the right half of a word's last letter the nearest boundary is the one after the word, and the character there is the following blank. The gap would then be selected although the pointer is on the word. CharUnderX corrects this: when the boundary lies to the right of x, it steps back one character. A pointer beyond the end of the text gives the character count, which WordAt clamps to the last character, so the last run is taken.

Take the text "speed -12.5 max" in a font where every character is 8 pixels wide, with the text starting at x 1. The value occupies characters 6 to 11, and its final 5 covers x 81 to 89. A double click at x 87 is nearest to the boundary at 89, which is position 11. With the present lines the first press puts anchor and caret at 11 and the second press changes nothing, so GetSel gives 11 and 11. With the new lines CharUnderX steps back to character 10, WordAt finds 6 and 11, and GetSel gives 6 and 11.

For the drag I keep the first word in word_lo and word_hi, and by_word tells WM_MOUSEMOVE which kind of drag is running. Keeping only the anchor is not enough, because a drag to the left has to hold the end of the first word, while a drag to the right has to hold its start. In the same example, moving to x 100 lands on the m of max and gives anchor 6 and caret 15. Moving back to x 20 lands in speed and gives anchor 11 and caret 0. The value stays selected in both cases.

The stored word can go stale if the text changes while the button is still down, for instance when someone types during the drag. ReplaceSelection sets caret and anchor to a valid position after the new text, but word_lo and word_hi would still describe the old text and might lie past its end. I clear by_word there, so the rest of such a drag extends by characters from the new anchor, just as a drag begun with a plain press does. The WM_SETTEXT case probably needs no change, since it should be enough that it resets the whole state, tracking included.

An empty box must not break anything. WordAt returns 0 and 0 when there are no characters, so the double click leaves an empty selection at the start. Shift makes no difference to the second press: the word replaces whatever the first Shift-click had extended. A plain press goes through the same MoveCaret call with the same arguments as before, and it also sets by_word to false, so a word drag never leaks into the next ordinary one.

The callers I know of read the selection through GetSel with two int references, and that interface stays as it is. What they can notice is that a double click now moves the selection. No EN_CHANGE goes out for it, because the double click only calls MoveCaret and the text itself does not change. I also leave read-only boxes included, since selecting a word in order to copy it is just as useful there.

Tests should pin down a double click on the right half of a word's last letter, because that is where the nearest boundary misleads. They should also cover a click on a gap, a click past the end, an empty box, and a word containing a multi-byte character, so that positions are checked in characters and not in bytes. For the drag, one test should go right and then left past the first word without releasing the button, and another should replace the selection in the middle of a word drag. A plain press and drag after a double click should still select by characters.

@@ -21,6 +21,11 @@
     // True between a left press and its release or the loss of capture; mouse moves extend the
     // selection only then.
     bool tracking = false;
+    // Set by a double click: the drag extends in whole words from the word at word_lo to word_hi.
+    // A plain press or a change of the text clears it.
+    bool by_word = false;
+    int word_lo = 0;
+    int word_hi = 0;
 };
 
 std::unordered_map<HWND, EditState>& States()
@@ -169,6 +174,8 @@
     // The state is looked up again after the text has been set.
     EditState& st2 = StateOf(hwnd);
     st2.caret = st2.anchor = lo + CharCount(with);
+    // word_lo and word_hi described the old text; a drag still running goes on by characters.
+    st2.by_word = false;
     Changed(hwnd);
     // EN_CHANGE goes out only after the state and display are up to date, so a parent reading the
     // selection sees the new one.
@@ -242,6 +249,37 @@
         }
     }
     return best;
+}
+
+int CharUnderX(HWND hwnd, int x)
+{
+    // CharFromX answers the nearest boundary, which on the right half of a character is the one
+    // after it; this steps back to the character itself. Past the end it gives the count.
+    const std::string text = GetWindowTextString(hwnd);
+    const int edge = CharFromX(hwnd, x);
+    const int px = TextLeft(hwnd, text) + TextWidth(hwnd, text, ByteOf(text, edge));
+    return x < px && edge > 0 ? edge - 1 : edge;
+}
+
+void WordAt(const std::string& s, int index, int& lo, int& hi)
+{
+    // The run of blanks or of non-blanks around the character at `index` (clamped to the last one).
+    // Only blanks part words: in "a -12.5", index 4 gives 2 to 7. Empty text gives 0 to 0.
+    lo = hi = 0;
+    const int n = CharCount(s);
+    if (n == 0)
+        return;
+    const auto blank = [&s](int i) {
+        const char c = s[ByteOf(s, i)];
+        return c == ' ' || c == '\t';
+    };
+    lo = std::clamp(index, 0, n - 1);
+    hi = lo + 1;
+    const bool kind = blank(lo);
+    while (lo > 0 && blank(lo - 1) == kind)
+        --lo;
+    while (hi < n && blank(hi) == kind)
+        ++hi;
 }
 
 void Paint(HWND hwnd)
@@ -456,22 +494,40 @@
         }
         return 0;
     }
-    case WM_LBUTTONDOWN: {
+    // The class has CS_DBLCLKS, so the second press of a double click comes as WM_LBUTTONDBLCLK.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
         // Focus handlers run inside SetFocus and may destroy the box, so nothing more is done to a
         // dead window.
         if (!IsWindow(hwnd))
             return 0;
-        // Shift-click extends the selection from the current anchor.
-        MoveCaret(hwnd, CharFromX(hwnd, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
-        StateOf(hwnd).tracking = true;
+        EditState& st = StateOf(hwnd);
+        st.by_word = msg == WM_LBUTTONDBLCLK;
+        if (st.by_word) {
+            WordAt(GetWindowTextString(hwnd), CharUnderX(hwnd, GET_X_LPARAM(lParam)), st.word_lo, st.word_hi);
+            st.anchor = st.word_lo;
+            MoveCaret(hwnd, st.word_hi, true);
+        } else {
+            // Shift-click extends the selection from the current anchor.
+            MoveCaret(hwnd, CharFromX(hwnd, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
+        }
+        st.tracking = true;
         // Capture keeps mouse moves coming while the drag leaves the box.
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (StateOf(hwnd).tracking)
+        if (EditState& st = StateOf(hwnd); st.tracking && st.by_word) {
+            int lo = 0, hi = 0;
+            WordAt(GetWindowTextString(hwnd), CharUnderX(hwnd, GET_X_LPARAM(lParam)), lo, hi);
+            // The anchor takes the far end of the first word, so that word stays selected.
+            const bool back = lo < st.word_lo;
+            st.anchor = back ? st.word_hi : st.word_lo;
+            MoveCaret(hwnd, back ? lo : std::max(hi, st.word_hi), true);
+        } else if (st.tracking) {
             MoveCaret(hwnd, CharFromX(hwnd, GET_X_LPARAM(lParam)), true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (StateOf(hwnd).tracking) {
